mCopyRect is meant to be safe when source and destination overlap, but moving an area down within one surface repeats its top rows instead of shifting the picture. Two surfaces laid over the same memory have the same trouble in mCopyRect, converting or not, and in mCopyRectKeyed. We want the destination to receive what the source held before the call, so that scrolling works in either direction. mCopyRectKeyed must still copy nothing when both sides have the same pixel address. If a copy needs working memory and none is available, it should return false and change nothing.

The equal-format branch of mCopyRect runs y from 0 upwards and calls std::memmove once per row. Its comment calls this overlap-safe, and for a single row it is, because memmove handles a source and a destination that overlap within one call. Across rows there is no such protection. When the destination lies lower on the same surface, writing row y destroys a source row that the loop has yet to read.

A small case shows it. Take an 8-bit surface four pixels wide and four rows high, with pitch 4, whose rows are filled with 1, 2, 3 and 4. Copy from (0, 0) into the rectangle with top 1 and bottom 4, so three rows move down by one. Today row 1 receives 1, then row 2 is read from row 1, which already holds 1, and row 3 goes the same way. The result is 1, 1, 1, 1, where a scroll should give 1, 1, 2, 3.

The declaration of mCopyRect promises that equal formats copy overlap-safe within one surface, so the promise exists and only the upward and sideways moves keep it. Making the downward move work gives callers a usable scroll without a second surface and without any change to the interface.

The cheapest cure for one surface is to choose the order of the rows. If both sides have the same pitch and a row is no longer than the pitch, a written row can reach unread source rows in only one direction. Starting at the end towards which the pixels move means that every other source row it touches has already been read. memmove still covers the case where a row overlaps itself. This needs no extra memory, which matters because a scroll may well run once per frame.

I could pick the order by comparing area.fTop with srcY when src is this. That would miss two surface objects over the same pixels. The code already allows for that situation, since mCopyRectKeyed compares the two mGetBits addresses rather than the surface pointers. I therefore compare the start addresses and take the sign of the pitch into account. With a positive pitch, a destination at a higher address means last row first. With a negative pitch, it means first row first. I use std::less for the comparison because the two pointers may belong to unrelated allocations, where the built-in operator gives no guaranteed order.

Row order cannot solve everything. If one surface views the memory top-down and another views it bottom-up, the pitches have opposite signs and the rows cross in the middle. Let the same four rows 1, 2, 3, 4 be read through a bottom-up surface and written through the top-down one with mCopyRect. Today rows 0 and 1 become 4 and 3, and then rows 2 and 3 are read from those overwritten rows. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1, and the reverse order would fail in the same way.

A conversion has the same problem for another reason. The source and destination pixels may differ in size, so an output row can cover part of an input row that ConvertPixelRect has yet to read. Changing the conversion code is out of proportion here, and it belongs to another module. For these cases I copy the source rows into a block of their own first and let the rest of the copy read from there. In the bottom-up example the block holds 4, 3, 2, 1 before any write, and that is what the destination gets.

mCopyRectKeyed deserves the same protection. It walks pixel by pixel from the top left and skips copying when both mGetBits values are equal. Two views with different start addresses over common memory get past that check and can read pixels the loop has just written. Worse, a written pixel may equal the key, or replace one that did, so the wrong pixels are skipped as well. Detaching the source rows fixes both effects. The rule that equal addresses copy nothing and still return true is part of the declared behaviour, so I leave that condition exactly as it is.

To decide whether a block is needed, I compare the byte ranges of the two areas, from the lowest byte of any row to the byte past the highest. The gaps between rows count as part of the range. Two areas side by side in common memory can therefore be judged to overlap although no pixel is shared. That costs an unneeded block but never gives a wrong picture, and an exact test per row would be harder to get right for differing pitches. Separate surfaces have disjoint ranges, so the usual copy between two surfaces allocates nothing.

The ordered path stays separate from that test. When the formats are the same and the pitches are equal, mCopyRect goes straight to the row mover and never allocates. A scroll within one surface always meets this condition, because both sides are the same object with one format and one pitch. The same holds for two surfaces over common memory that agree in format and pitch.

Allocation introduces a new way to fail. The surface operations are declared never to throw and to leave both surfaces unlocked and unchanged on failure. I therefore allocate with std::nothrow, check the result before the first write, unlock both sides and return false. std::unique_ptr releases the block on every path. A caller can only meet this failure with areas whose byte ranges meet, where the call used to return true and could leave a damaged result.

Both functions need the same description of their areas: first pixel, pitch, row length and height. I put these into one small local struct and build it from the locked surface in one helper, so the byte arithmetic is not repeated for four areas. The row mover takes two such areas, and so does the overlap test. All of it stays in the unnamed namespace of the source file, so no declaration changes. The private copy has tightly packed rows, so its pitch is simply the row length, and it is filled with the same row mover.

Existing callers should see no difference. MouseMgrEx copies between the separate surfaces fSaveA and fSaveB, probably with memory of their own, and for disjoint memory the order of the rows does not affect the result. The keyed loop also keeps its match value, so the treatment of keys above the pixel range is unchanged.

A test should move an area down by one row within one surface and expect 1, 1, 2, 3, then move it up, and also diagonally so that rows overlap with a shift. The downward move should be repeated with a negative pitch, where the address order is reversed. Two surfaces over one buffer with opposite pitches should give the mirrored rows, once through mCopyRect and once through mCopyRectKeyed with a key that occurs in the overlap. A conversion in common memory should match the same conversion between separate buffers. Finally, lock counts should be back at zero after each call, and a keyed copy of a surface onto itself should still return true and leave its pixels alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 uint32_t tGLSurface::mMapColor(const tGLColor& colour)
 {
@@ -66,6 +69,31 @@
     }
 }
 
+// Rows of pixels in memory; the pitch may be negative.
+struct tRowArea {
+    uint8_t* fStart = nullptr;  // first pixel of the first row
+    ptrdiff_t fPitch = 0;
+    size_t fRowBytes = 0;
+    int64_t fHeight = 0;
+
+    // The lowest byte of the area and the byte past its highest.
+    const uint8_t* mLow() const { return fPitch < 0 ? fStart + (fHeight - 1) * fPitch : fStart; }
+    const uint8_t* mHigh() const { return (fPitch < 0 ? fStart : fStart + (fHeight - 1) * fPitch) + fRowBytes; }
+};
+
+// Copies the rows of in to out. Areas of one pitch may overlap: the walk starts at the
+// end the pixels move towards, so a written row covers only source rows already read or
+// its own, which memmove handles. Areas of different pitches must not overlap.
+void MoveRows(const tRowArea& in, const tRowArea& out)
+{
+    const bool toHigherAddress = std::less<const uint8_t*>{}(in.fStart, out.fStart);
+    const bool lastRowFirst = toHigherAddress == (out.fPitch > 0);
+    for (int64_t row = 0; row < in.fHeight; ++row) {
+        const int64_t y = lastRowFirst ? in.fHeight - 1 - row : row;
+        std::memmove(out.fStart + y * out.fPitch, in.fStart + y * in.fPitch, in.fRowBytes);
+    }
+}
+
 // The area of rect (all of the surface when null) inside the surface.
 tGLRect ClipToSurface(tGLSurface& surface, const tGLRect* rect)
 {
@@ -90,6 +118,36 @@
 uint8_t* PixelAt(uint8_t* bits, int pitch, int64_t x, int64_t y, uint32_t bytesPerPixel)
 {
     return bits + y * pitch + x * bytesPerPixel;
+}
+
+// The width by height pixels of a locked surface from (x, y) on.
+tRowArea RowsOf(tGLSurface& surface, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    const uint32_t bytes = surface.mGetPixFmt()->mGetBitsPerPixel() / 8;
+    const int pitch = surface.mGetPitch();
+    return {PixelAt(surface.mGetBits(), pitch, x, y, bytes), pitch, static_cast<size_t>(width) * bytes, height};
+}
+
+// Whether the byte ranges of two areas meet; the gaps between rows count as well.
+bool SharesMemory(const tRowArea& a, const tRowArea& b)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a.mLow(), b.mHigh()) && before(b.mLow(), a.mHigh());
+}
+
+// Points in at a copy of its rows, held by block, when out shares memory with them, so
+// that writing out cannot change what is still to be read. False when memory runs out.
+bool DetachRows(tRowArea& in, const tRowArea& out, std::unique_ptr<uint8_t[]>& block)
+{
+    if (!SharesMemory(in, out))
+        return true;
+    block.reset(new (std::nothrow) uint8_t[in.fRowBytes * static_cast<size_t>(in.fHeight)]);
+    if (block == nullptr)
+        return false;
+    const tRowArea copy{block.get(), static_cast<ptrdiff_t>(in.fRowBytes), in.fRowBytes, in.fHeight};
+    MoveRows(in, copy);
+    in = copy;
+    return true;
 }
 
 // Locks the source, then the destination; on failure nothing stays locked.
@@ -145,22 +203,22 @@
         return false;
     if (!LockBoth(*this, *src))
         return false;
-    const int srcPitch = src->mGetPitch();
-    const int dstPitch = mGetPitch();
+    tRowArea in = RowsOf(*src, srcX, srcY, area.mWidth(), area.mHeight());
+    const tRowArea out = RowsOf(*this, area.fLeft, area.fTop, area.mWidth(), area.mHeight());
+    // With one format and one pitch, as within one surface, the order of the rows is
+    // enough for an overlap; any other overlap reads from a copy of the source rows.
+    const bool orderedMove = sameFormat && in.fPitch == out.fPitch;
+    std::unique_ptr<uint8_t[]> block;
+    if (!orderedMove && !DetachRows(in, out, block)) {
+        UnlockBoth(*this, *src);
+        return false;
+    }
     if (sameFormat) {
-        const uint32_t bytes = from.mGetBitsPerPixel() / 8;
-        const uint8_t* in = PixelAt(src->mGetBits(), srcPitch, srcX, srcY, bytes);
-        uint8_t* out = PixelAt(mGetBits(), dstPitch, area.fLeft, area.fTop, bytes);
-        const auto rowBytes = static_cast<size_t>(area.mWidth()) * bytes;
-        // Overlap-safe: a copy within one surface may move rows onto themselves.
-        for (int64_t y = 0; y < area.mHeight(); ++y)
-            std::memmove(out + y * dstPitch, in + y * srcPitch, rowBytes);
+        MoveRows(in, out);
     } else {
-        const tPixelArea in{&from, PixelAt(src->mGetBits(), srcPitch, srcX, srcY, from.mGetBitsPerPixel() / 8),
-                            srcPitch, fromPalette};
-        const tPixelArea out{&to, PixelAt(mGetBits(), dstPitch, area.fLeft, area.fTop, to.mGetBitsPerPixel() / 8),
-                             dstPitch, toPalette};
-        ConvertPixelRect(in, out, area.mWidth(), area.mHeight(), *this);
+        const tPixelArea readArea{&from, in.fStart, in.fPitch, fromPalette};
+        const tPixelArea writeArea{&to, out.fStart, out.fPitch, toPalette};
+        ConvertPixelRect(readArea, writeArea, area.mWidth(), area.mHeight(), *this);
     }
     UnlockBoth(*this, *src);
     return true;
@@ -176,19 +234,23 @@
         return false;
     if (!LockBoth(*this, *src))
         return false;
-    const int srcPitch = src->mGetPitch();
-    const int dstPitch = mGetPitch();
     const uint32_t bytes = bits / 8;
     const bool copies = (bits == 8 || bits == 16 || bits == 24 || bits == 32) && src->mGetBits() != mGetBits();
     if (copies) {
-        const uint8_t* in = PixelAt(src->mGetBits(), srcPitch, srcX, srcY, bytes);
-        uint8_t* out = PixelAt(mGetBits(), dstPitch, area.fLeft, area.fTop, bytes);
+        tRowArea in = RowsOf(*src, srcX, srcY, area.mWidth(), area.mHeight());
+        const tRowArea out = RowsOf(*this, area.fLeft, area.fTop, area.mWidth(), area.mHeight());
+        // Two surfaces may still lie over common memory at different addresses.
+        std::unique_ptr<uint8_t[]> block;
+        if (!DetachRows(in, out, block)) {
+            UnlockBoth(*this, *src);
+            return false;
+        }
         // A 24-bit pixel matches on the key's low three bytes; the narrower sizes read
         // unsigned against the whole key, so a key above their range skips nothing.
         const uint32_t match = bytes == 3 ? key & 0xFFFFFF : key;
         for (int64_t y = 0; y < area.mHeight(); ++y) {
-            const uint8_t* from = in + y * srcPitch;
-            uint8_t* to = out + y * dstPitch;
+            const uint8_t* from = in.fStart + y * in.fPitch;
+            uint8_t* to = out.fStart + y * out.fPitch;
             for (int64_t x = 0; x < area.mWidth(); ++x, from += bytes, to += bytes) {
                 const uint32_t pixel = ReadPixelValue(from, bytes);
                 if (pixel != match)
